The flat preview should follow the page when only its outline changes, but the tests do not check this. Cover an outline that moves while the picture stays the same, and one found elsewhere after being lost, so a stale preview cannot slip through.

The renderer skips a render when the picture, the outline and the turn are all the same as at the last render. The outline therefore has to count as a reason to render by itself. The lost-page case sets `quad` to `std::nullopt` and checks that `renders()` stays at `before` and `shown` stays at 1, and then it ends. It shows that a missing outline produces nothing, but not that a different outline produces something. If the comparison ignored the outline, or if the loop died once the page was lost, those checks would still pass, and the user would keep looking at a flattened view of the wrong area.

I set `camera->quad` directly, as the lost-page case already does. Delivering a frame with the sheet drawn elsewhere would also change the picture, so a new render would prove nothing about the outline. The new outline is the left half of the sheet, with its right corners moved from x = 0.75 to x = 0.5. Its flattened picture has to be narrower than the first one, so the check also catches a render that still uses the old outline. In a 320-pixel frame the sheet is 160 pixels wide and its left half covers about 80. I only require the second picture to have fewer columns, because the exact rounding of the size is not the point here.

For the recovery I extend the lost-page case, since it already has a renderer that has gone through a loss. The outline found again must differ from the earlier one, because returning to the same outline with the same picture may rightly be skipped as unchanged. After `quad` is set to the left half, `shown` should go from 1 to 2 and `renders()` from `before` to `before + 1`. At present the case stops with `shown` at 1.

Timing needs some care. The rest between renders is 66 ms, so advancing by 0.07 seconds reaches the next render. The workers run only once the loop has advanced, so exactly one render fits into that step. In the moved-outline case I settle the first render before changing the outline, so that render cannot be mistaken for the second one.

@@ -62,6 +62,24 @@
   EXPECT_EQ(p.shown.size(), 2U);
 }
 
+// An outline around only the left half of the sheet.
+PageQuad leftHalf() {
+  PageQuad quad = deskSheet();
+  quad.topRight.x = quad.bottomRight.x = 0.5;
+  return quad;
+}
+
+TEST(FlatRenderer, AMovedOutlineIsRenderedAgainFromTheSamePicture) {
+  Preview p;
+  p.start();
+  p.f.settle();
+  p.f.camera->quad.set(leftHalf());  // no new frame
+  p.f.advance(0.07);
+  EXPECT_EQ(p.renderer->renders(), 2U);
+  ASSERT_EQ(p.shown.size(), 2U);
+  EXPECT_LT(p.shown[1].cols, p.shown[0].cols);
+}
+
 TEST(FlatRenderer, ThePageComesOutUprightAndAtMost420Wide) {
   // The sheet is half the frame's width: 800 pixels of a 1600 frame, 160 of 320.
   Preview large({1600, 1200});
@@ -111,6 +129,11 @@
   f.advance(0.5);
   EXPECT_EQ(renderer->renders(), before);
   EXPECT_EQ(shown, 1);
+
+  f.camera->quad.set(leftHalf());  // found again, elsewhere
+  f.advance(0.07);
+  EXPECT_EQ(renderer->renders(), before + 1);
+  EXPECT_EQ(shown, 2);
 }
 
 TEST(FlatRenderer, StoppingEndsTheLoopAndDropsTheRenderUnderWay) {
